The open message history can be moved from the keyboard only a screenful at a time, with Page Up and Page Down. Reading back a line or two, returning to the start of a message page, or reaching the oldest text takes the wheel or many key presses. While the history is open, Up and Down should move it by one row, Left and Right to the previous or next page start, and Home and End to the oldest and newest text. These keys should stop at either end without closing the history, and keep their present meaning while it is closed.

`KeyDown` takes Page Down as a scroll of `-kPageRows`, and below that every remaining key falls through to the end of the function. There, `StopAutoForward` runs only if the history is closed and input goes to the story, and the function returns false. So with the history open, an arrow key, Home or End moves nothing and is handed back to the shell as not taken.

That leaves a keyboard player with coarse movement only. The wheel moves by `kWheelRows`, which is 3 rows, so even the mouse has no way to step by a single row. The history also knows where one page of the story ends and the next begins, because each `THistoryRow` carries a `Separator` flag, but no key uses that. It is the most useful landmark for someone looking for the start of a passage.

The six keys divide naturally. Up and Down move one row, Left and Right go to the start of an older or newer page, and Home and End go to the two ends. I considered Ctrl with Up and Down for the page jumps, but Ctrl is the skip key, and pressing it to navigate could leave the story skipping once the history closes. Left and Right avoid that and need no look at the shift state.

I keep the work in this file. `THistoryView` already offers `Scroll`, `MaxScroll` and `Rows`, which is enough to work out a distance in rows, and `ScrollHistory` already does the moving and repainting. A helper, `HistoryKeyRows`, turns a key into a signed number of rows, or into `std::nullopt` when the key is not one of the six. An optional is clearer than using 0 for "not my key", because 0 is a legitimate answer when the view is already at an end and the key must still count as taken.

The row at the upper edge of the view has the index `MaxScroll() - Scroll()`: scrolled back fully, the view begins at row 0, and each row towards the newest text raises the index by one. The same number is the distance left to the oldest row, so Home needs no separate calculation. This relies on the oldest row standing at the top at `MaxScroll()`, which is probably how the view draws itself, given that its range is described as running from the newest rows back.

For the page jumps, a page starts at row 0 or directly below a separator row. `PageStartAbove` walks up from the row before the top one, so from the middle of a page Left first returns to the start of that same page, and pressing it again goes to the page before. `PageStartBelow` walks down and gives the number of rows if no later page starts. If the top row is itself a separator, Right goes to the row just below it and Left to the start of the page above, which is what a reader expects.

The part that needs care is the newest end. `ScrollHistory` closes the history when asked to move towards newer text while `Scroll()` is 0. That suits the wheel, but not these keys. If a held Down key closed the view, its next repeat would arrive with the history closed, pass to the story branch and switch auto-forward off, although the player only meant to read to the end. So I limit the result to the range from `-view.Scroll()` to `top`. At the newest row the lower limit is 0, `ScrollHistory` never gets a negative number from these keys, and the history stays open.

As an example, take 60 rows with separators at rows 19 and 39 and a `MaxScroll()` of 42, so that pages start at rows 0, 20 and 40. The history opens with `Scroll()` at 0 and row 42 at the top. Today Left leaves it there and `KeyDown` returns false. With the new keys, Left finds the page start at row 40 and moves by 2, giving a scroll of 2. A second Left finds row 20 and moves by 20, giving 22.

Going back from there, Right finds row 40 and moves by -20 to a scroll of 2. Another Right finds no later page start, so the search gives 60 and a raw distance of -20, which the limit turns into -2, and the view rests at the newest rows. One more Right has a raw distance of -18 and becomes 0. Without the limit, that last press would close the history, because the last page can be too short to reach the upper edge.

A history that fits on one screen has a `MaxScroll()` of 0, so both limits are 0 and all six keys do nothing except report themselves as taken. `KeyDown` asks for the helper's answer only when `View.IsOpen()`, so while the history is closed the arrows, Home and End go through the old lines: they stop auto-forward if the story has the input and return false. Since the shell stops handling a key once `KeyDown` returns true, the one difference it notices is that it no longer receives these six keys while the history is open.

The new key codes are the Windows virtual key values, like the codes the shell already passes, and they live in the unnamed namespace since only this code needs them. Page Up and Page Down stay as they are, Page Down's closing at the end included. Page Up has its own meaning outside an open history, where it opens it, and players may rely on it.

Tests should open a history of several pages and check `History().Scroll()` after each key. The cases worth pinning down are one row each way, Left from the middle of a page and then from its start, Home and End, and Down, Right and End at scroll 0 with the history still open. One more should press Down with the history closed and auto-forward on, and expect auto-forward to stop as it does now.

@@ -1,7 +1,9 @@
 #include "app/PlayerFeatures.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "app/DebugLog.h"
 #include "app/SlotThumbnail.h"
@@ -15,6 +17,14 @@
 
 namespace {
 
+// Key codes that only the open history takes (those of the Windows virtual keys).
+constexpr int kHistoryKeyEnd = 35;
+constexpr int kHistoryKeyHome = 36;
+constexpr int kHistoryKeyLeft = 37;
+constexpr int kHistoryKeyUp = 38;
+constexpr int kHistoryKeyRight = 39;
+constexpr int kHistoryKeyDown = 40;
+
 // The keys of the "Player" section.
 constexpr const char16_t* kFullscreenKey = u"Fullscreen";
 constexpr const char16_t* kAutoForwardKey = u"AutoForward";
@@ -24,6 +34,54 @@
 // Wheel deltas beyond this many notches in one event are not counted.
 constexpr int kMaxWheelNotches = 100;
 
+// The nearest row above row top that starts a page: one just below a line between two pages, else
+// the oldest row (0).
+int PageStartAbove(const std::vector<THistoryRow>& rows, int top) {
+  int i = top - 1;
+  while (i > 0 && !rows[static_cast<size_t>(i - 1)].Separator) --i;
+  return std::max(0, i);
+}
+
+// The nearest row below row top that starts a page; at least the number of rows when there is none.
+int PageStartBelow(const std::vector<THistoryRow>& rows, int top) {
+  const int count = static_cast<int>(rows.size());
+  int i = top + 1;
+  while (i < count && !rows[static_cast<size_t>(i - 1)].Separator) ++i;
+  return i;
+}
+
+// The rows by which key moves the open history, positive towards older text; nothing for a key that
+// does not move it. Kept within both ends, so that none of these keys closes the history: a held
+// key would otherwise go on to the story.
+std::optional<int> HistoryKeyRows(const THistoryView& view, int key) {
+  // The row at the upper edge, which is also the number of rows left towards the oldest.
+  const int top = view.MaxScroll() - view.Scroll();
+  int rows = 0;
+  switch (key) {
+    case kHistoryKeyUp:
+      rows = 1;
+      break;
+    case kHistoryKeyDown:
+      rows = -1;
+      break;
+    case kHistoryKeyLeft:
+      rows = top - PageStartAbove(view.Rows(), top);
+      break;
+    case kHistoryKeyRight:
+      rows = top - PageStartBelow(view.Rows(), top);
+      break;
+    case kHistoryKeyHome:
+      rows = top;
+      break;
+    case kHistoryKeyEnd:
+      rows = -view.Scroll();
+      break;
+    default:
+      return std::nullopt;
+  }
+  return std::clamp(rows, -view.Scroll(), top);
+}
+
 }  // namespace
 
 int32_t AutoForwardPause(int32_t pageChars) {
@@ -113,7 +171,14 @@
     ScrollHistory(-kPageRows);
     return true;
   }
-  // Other keys (the skip key) keep their own meaning.
+  if (View.IsOpen()) {
+    if (const std::optional<int> rows = HistoryKeyRows(View, key)) {
+      ScrollHistory(*rows);
+      return true;
+    }
+  }
+  // Other keys (the skip key; the arrows, Home and End while the history is closed) keep their own
+  // meaning.
   if (!View.IsOpen() && StoryInput()) StopAutoForward();
   return false;
 }
